The lines that door start-up writes to the sysop's log about the caller's line are cut at 255 characters. A wire given as a long device path uses up most of that room, so the end of the sentence is lost. In the lines about a mismatch between the drop file and the wires, the end is where the remedy or the consequence stands, and in the start line it is the wire itself. These lines should reach the log complete, however long the wire, the names or the failure reason in them are. Lines that fit today must keep their exact wording.

The log lines here are assembled piece by piece in a `Text` called `line`, which then goes to `programLog`. A `Text` holds at most 255 characters, and `textAppend` appends only as much as fits. It does so silently, so a line that grows too long simply stops in the middle of a word. Nothing in these functions checks for that.

The fixed wording is already long, because each sentence says both what is wrong and what to change. Take a caller on COM2 at 19200 with only COM1 wired. Without the wire's own text, that sentence is 205 characters long. That leaves 50 characters for the wire, which `commPortWiring` returns as the command line gave it, option name included. With `--com1=stdio`, which is 12 characters, the line comes to 217 and fits.

A serial device can be named by a much longer path, for instance one built from a persistent device identifier. Suppose the wire's text is 80 characters. The sentence then needs 285 characters, and the last 30 do not fit. What the sysop reads ends in "(without it the door ends at", so the explanation that the door ends at its first prompt for lack of a carrier is missing.

The local case is worse, because the option to leave out comes last. With port 0, rate 0 and COM1 wired, the sentence needs 184 characters besides the wire. The same 80-character wire makes it 264, so the line stops at "or leave o" and never reaches the closing `--com1`. The sentence exists to tell the sysop what to change, and one of its two remedies is unreadable.

The other two functions have the same weakness. `doorWireDropFileHandle` puts the failure reason, or the wire that wins, in front of its closing words, so a long reason pushes out the advice to leave the descriptor open or give `--com1`. `doorLogStart` puts the BBS name and the caller's name before the port, the rate and the wire. There the wire comes last, so it is the first thing to go when the names or the path are long.

The cause is the type of the buffer and not the wording. `programLog` takes a `std::string_view`, so its interface puts no 255-character limit on a log line. The limit comes only from building the line in a `Text`. I therefore build these lines in a `std::string` and hand that over directly, since it converts to a view. Whether `programLog` shortens long lines inside itself still has to be checked, but these functions should not be the ones that lose the text.

I consider three other ways and reject them. Raising `textCapacity` is not possible from here, and the length field is a `uint8_t`, so 255 is its ceiling anyway. Splitting a long message over two log lines goes against the header, which promises one line for each mismatch. Shortening the wire in the message keeps the remedy, but it hides the part of a path that distinguishes two similar devices, and it needs a rule about where to cut.

The three helpers `appendNumber`, `appendPortAndRate` and `appendOption` are used only on these lines, so they change to take a `std::string&`. `appendNumber` still gets its digits from `textOfNumber`, so negative numbers and zero look as they do today. The view of the temporary `Text` is used within the same full expression, so it does not dangle. I put a short comment above the helpers that says why they do not use `Text`, because the next reader will otherwise wonder about the departure from the usual string type.

The pieces that come from elsewhere stay `Text`. The `wire`, `own` and `reason` variables are output parameters of `commPortWiring` and `commAttachHandle`, and the session and DOOR32.SYS names are `Text` fields. Each of them that goes into a line is appended through `textView`, which yields exactly its counted characters. A NUL among them is still an ordinary character, as it is with `textAppend`, because the length travels with the view.

This also sets the bound on what can still be lost. A single wire, name or reason can be no longer than the 255 characters its own `Text` holds, and that is decided before it reaches these functions. The assembled line, however, no longer makes the pieces compete for the same 255 characters. Since each line has a fixed number of pieces, its length stays bounded at several hundred characters or so, and the extra allocation happens only a few times at start-up.

The control flow stays as it is. The conditions that choose between a remote caller on a valid port, a remote caller on an unusable port and a local caller with a wire are the same, and so are the returns that log nothing. The literals are the same too, in the same order. A line that fits in 255 characters therefore comes out byte for byte as before, which matters because a sysop may search the log for these phrases.

With the 80-character wire from above, the COM2 caller's line now has all 285 characters and ends in "no carrier)". The local caller's line has all 264 and ends in "or leave out --com1". With `--com1=stdio`, the first line is still 217 characters long and identical to what it is today.

A test should pin down both sides of the old limit. For the caller on COM2 at 19200 with COM1 wired, a wire text of 50 characters gives exactly 255 and one of 51 gives 256, so those two lengths show that the limit is gone and that nothing else moves. A second check should take a local caller with a long wire and require the line to end in the option to leave out. For the start line, a long wire should appear in full with its closing bracket.

Two smaller checks cover the rest. A failed attach with a long reason should still end in the advice to give `--com1`, and a remote caller on port 7 with a long wire on COM1 should still be told to put COM1 in the drop file. On the build side, the only new dependency is the standard `<string>` header. Appending a `std::string_view` to a `std::string` needs C++17, which `std::string_view` itself already requires.

@@ -2,6 +2,7 @@
 // sysop's log.
 #include "door/session/wiring.h"
 
+#include <string>
 #include <string_view>
 
 #include "door/session/config.h"
@@ -22,19 +23,21 @@
 // The session's port comes from the drop file and may be no port at all: 0 and 7 both fail here.
 bool isComPort(int16_t port) { return port >= 1 && port <= portCount; }
 
-void appendNumber(Text& text, int32_t n) { textAppend(text, textOfNumber(n)); }
+// The log lines are built in a std::string and not in a Text: a wire may be a long device path,
+// and a line cut at 255 characters loses its end, which is where the remedy stands.
+void appendNumber(std::string& text, int32_t n) { text += textView(textOfNumber(n)); }
 
 // "COM2 at 19200", or "port 7 at 2400" for a number that names no port.
-void appendPortAndRate(Text& text) {
-    textAppend(text, isComPort(doorSession.comPort) ? "COM" : "port ");
+void appendPortAndRate(std::string& text) {
+    text += isComPort(doorSession.comPort) ? "COM" : "port ";
     appendNumber(text, doorSession.comPort);
-    textAppend(text, " at ");
+    text += " at ";
     appendNumber(text, doorSession.baudRate);
 }
 
 // "--com2"
-void appendOption(Text& text, int port) {
-    textAppend(text, "--com");
+void appendOption(std::string& text, int port) {
+    text += "--com";
     appendNumber(text, port);
 }
 
@@ -60,23 +63,23 @@
         commAttachHandle(1, door32.handle, telnet ? CommHandleKind::telnet : CommHandleKind::serial, reason);
     // Success needs no line of its own, because the start line logged afterwards names the wire.
     if (result == HandleAttach::attached) return;
-    Text line = textOf("DOOR32.SYS hands the caller over on descriptor ");
+    std::string line = "DOOR32.SYS hands the caller over on descriptor ";
     appendNumber(line, door32.handle);
     // The command line's wire stays on COM1, so it is read back here for the log to name it.
     if (result == HandleAttach::alreadyWired) {
         Text wire;
         commPortWiring(1, wire);
-        textAppend(line, ", but ");
-        textAppend(line, wire);
-        textAppend(line, " is given and wins");
+        line += ", but ";
+        line += textView(wire);
+        line += " is given and wins";
     } else {
         // COM1 stays unwired on this path, so doorCheckWiring later adds its own line about the
         // missing --com1.
-        textAppend(line, ", which cannot be used (");
-        textAppend(line, reason);
-        textAppend(line, "): the BBS must leave it open for the door, or give --com1");
+        line += ", which cannot be used (";
+        line += textView(reason);
+        line += "): the BBS must leave it open for the door, or give --com1";
     }
-    programLog(textView(line));
+    programLog(line);
 }
 
 // Each path either returns silently or completes the one sentence begun in line, which is logged
@@ -88,94 +91,94 @@
     // The rate alone separates remote from local: port 1 at rate 0 is a local caller, while port 0
     // at 2400 is a remote one on an unusable port.
     bool remote = doorSession.baudRate != 0;
-    Text line = textOf("the drop file ");
+    std::string line = "the drop file ";
     if (remote && isComPort(doorSession.comPort)) {
         Text own;
         // Wires on other ports do not matter once the caller's own has one: COM1 at 19200 with
         // modems on 1 and 3 logs nothing.
         if (commPortWiring(doorSession.comPort, own)) return;  // as it should be
-        textAppend(line, "puts the caller on ");
+        line += "puts the caller on ";
         appendPortAndRate(line);
-        textAppend(line, ", but ");
+        line += ", but ";
         appendOption(line, doorSession.comPort);
-        textAppend(line, " is not given: give ");
+        line += " is not given: give ";
         appendOption(line, doorSession.comPort);
-        textAppend(line, "=WIRE for the caller's line");
+        line += "=WIRE for the caller's line";
         // With another port wired, the drop file may be what is wrong, so the line offers that
         // remedy too: a caller on COM2 with a modem on COM1 is also told to put COM1 in the drop
         // file.
         if (wired != 0) {
-            textAppend(line, ", or put COM");
+            line += ", or put COM";
             appendNumber(line, wired);
-            textAppend(line, " in the drop file for ");
-            textAppend(line, wire);
+            line += " in the drop file for ";
+            line += textView(wire);
         }
-        textAppend(line, " (without it the door ends at its first prompt: no carrier)");
+        line += " (without it the door ends at its first prompt: no carrier)";
     } else if (remote) {
-        textAppend(line, "puts the caller on ");
+        line += "puts the caller on ";
         appendPortAndRate(line);
-        textAppend(line, ", which is none of COM1-COM4");
+        line += ", which is none of COM1-COM4";
         if (wired != 0) {
-            textAppend(line, ", so ");
-            textAppend(line, wire);
-            textAppend(line, " is not used: put COM");
+            line += ", so ";
+            line += textView(wire);
+            line += " is not used: put COM";
             appendNumber(line, wired);
-            textAppend(line, " in the drop file");
+            line += " in the drop file";
         } else {
-            textAppend(line, ": put the caller's port in the drop file and wire it with --comN=WIRE");
+            line += ": put the caller's port in the drop file and wire it with --comN=WIRE";
         }
     } else if (wired != 0) {
-        textAppend(line, "says the caller is local (port ");
+        line += "says the caller is local (port ";
         appendNumber(line, doorSession.comPort);
-        textAppend(line, ", rate 0), but ");
-        textAppend(line, wire);
-        textAppend(line, " wires COM");
+        line += ", rate 0), but ";
+        line += textView(wire);
+        line += " wires COM";
         appendNumber(line, wired);
-        textAppend(line,
-                   " to a caller, who will get nothing: put the caller's port and connect rate in the drop "
-                   "file, or leave out ");
+        line +=
+            " to a caller, who will get nothing: put the caller's port and connect rate in the drop "
+            "file, or leave out ";
         appendOption(line, wired);
     } else {
         return;  // local, and nothing wired
     }
-    programLog(textView(line));
+    programLog(line);
 }
 
 void doorLogStart() {
-    Text line = textOf("start: ");
+    std::string line = "start: ";
     const Text& type = doorBbsType();
     if (type.length == 0) {
-        textAppend(line, "local logon, ");
-        textAppend(line, doorSession.userName);
-        programLog(textView(line));
+        line += "local logon, ";
+        line += textView(doorSession.userName);
+        programLog(line);
         return;
     }
-    textAppend(line, type);
+    line += textView(type);
     const Door32Connection& door32 = door32Connection();
     // The test for 0 or more passes a local DOOR32.SYS caller as well, so the BBS name is shown
     // for that one too.
     if (door32.commType >= 0 && door32.bbsName.length > 0) {
-        textAppend(line, " (");
-        textAppend(line, door32.bbsName);
-        textAppend(line, ")");
+        line += " (";
+        line += textView(door32.bbsName);
+        line += ")";
     }
-    textAppend(line, ", ");
-    textAppend(line, doorSession.userName);
-    textAppend(line, ", level ");
+    line += ", ";
+    line += textView(doorSession.userName);
+    line += ", level ";
     appendNumber(line, doorSession.securityLevel);
-    textAppend(line, ", ");
+    line += ", ";
     if (doorSession.baudRate == 0) {
-        textAppend(line, "local");
+        line += "local";
     } else {
         appendPortAndRate(line);
         Text wire;
         // The port is range-checked before its wiring is asked for. A valid port without a wire is
         // logged bare, as "COM1 at 38400", and doorCheckWiring explains it.
         if (isComPort(doorSession.comPort) && commPortWiring(doorSession.comPort, wire)) {
-            textAppend(line, " (");
-            textAppend(line, wire);
-            textAppend(line, ")");
+            line += " (";
+            line += textView(wire);
+            line += ")";
         }
     }
-    programLog(textView(line));
+    programLog(line);
 }
